Resizing a very large picture to its budget happens in one piece on the calling thread, although the width pass has to read every source pixel before the picture gets any smaller. On a machine with several cores, a photo of tens of megapixels therefore keeps its request waiting while the other cores could help.

Let resize_to_budget use several cores for large pictures, in the width pass and in the height pass. The resized bytes must stay exactly as they are today, because the embeddings depend on them. Small pictures should not pay for starting threads, and a machine that refuses more threads must still finish the resize.

resize_to_budget scales a picture in one or two passes. When both sides change, it calls resample_horizontal over all in_h source rows, then resample_vertical over the resulting raster. When one side changes, it makes a single call. Each call gets the whole raster and is made from the thread that handles the request. The resampler itself probably runs on that one thread too, since its interface takes nothing that concerns threads.

The width pass is the expensive one for large photos. It works on the original height, so its output is size->w × in_h pixels, and each output pixel gathers a window of source pixels that probably grows with the reduction factor. The height pass then reads a raster that is already narrow and writes one that is small in both directions. It costs less, but it becomes the serial remainder if only the width pass is spread over threads, so I want to split both.

The split is safe because of what each pass computes. In the width pass, an output row depends on its own source row and on a weight table built from the input and output widths alone. In the height pass, an output column depends on its own source column and on a table built from the two heights. A band of rows or a strip of columns therefore gets the same weights as it does inside the full raster, and the fixed-point arithmetic leaves no room for rounding differences between bands.

The order of the passes must not change. The existing comment says that the order determines the output bytes, and those bytes feed the projector. So I keep width first and height second, and I complete the whole width pass before the height pass starts. Only the work inside a pass is divided.

Row bands suit the present interface directly. resample_horizontal takes a pointer and a row count, so a band is the source pointer moved down by whole rows together with a smaller count. Each band comes back as its own vector and is copied to its place in the full raster. Columns are harder, because resample_vertical expects tightly packed rows and takes no stride. A strip therefore has to be copied into a packed buffer, resampled, and copied back between its neighbours. That is one plain copy on each side of a weighted sum, and I accept it so that the resampler's interface stays as it is.

Threading inside the resampler is the obvious alternative, and it would avoid these copies. However, it would put a scheduling decision into code whose purpose is to give the same bytes for the same input, and it would affect every other user of those functions. Choosing how many cores an image request uses fits better in the resize stage, which knows the picture's dimensions and owns the bitmap.

The number of parts comes from the pixels that a pass reads, divided by part_pixels, which is 1 << 20 or 1,048,576. The quotient is kept between 1 and the smallest of three values: the reported core count, max_parts, which is 8, and the number of rows or columns. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The limit by rows or columns keeps every part non-empty, even for a picture that is extremely long and only a few pixels wide.

Take a 1000×800 picture at budget 280, which becomes 864×672. The width pass reads 800,000 pixels, so the division gives 0 and the lower limit turns it into 1. The height pass reads 864×800, or 691,200 pixels, and also gets one part. With a single part, width_pass and height_pass hand the arguments straight to the resampler, so this picture goes through the same two calls as under the present lines, with no thread and no copy.

Now take 10000×8000 at the same budget. The aspect ratio is the same, so the target is probably 864×672 again. Today one call walks through 80,000,000 source pixels. With the new lines on a machine that reports eight cores, the quotient is 76, the limit is 8, and each part covers 1000 rows. The height pass then reads 864×8000, or 6,912,000 pixels, which gives six parts of 144 columns each. The result is still an 864×672 raster with the same bytes.

I use std::async with both launch policies instead of bare std::thread objects. If I forced the async policy, a system that cannot start another thread would raise std::system_error and fail a request that succeeds today. With the deferred policy also allowed, the standard library can fall back to running that part when its result is collected, on the calling thread. The calling thread always takes the first part itself, so it works instead of only waiting.

Failures need the same care. A part can throw, most likely std::bad_alloc from one of its buffers. The future carries that exception to get, which rethrows it in the calling thread, so it leaves resize_to_budget as an allocation failure does now. If the first part throws, the vector of futures is destroyed while the stack unwinds, and the destructor of a future from std::async waits for a part that is already running. The raster and the closure that the workers refer to are declared outside that vector, so they outlive every worker. Workers also never write the same byte, because each one owns its own rows or columns.

Memory deserves attention because the parts hold copies. For 10000×8000 the source takes 240,000,000 bytes and the narrow raster 20,736,000. While the bands wait to be copied, the width pass may hold roughly twice the narrow raster. To offset the strips of the second pass, I release the source bitmap as soon as the narrow raster exists, whereas the present lines keep it until both passes are done. The later reset then has nothing left to free in that branch, and it still frees the source when only one side changes.

Callers keep the same signature and the same picture. The benchmark times the stages separately, so its figure for the resize stage should reflect the new behaviour for a large enough input. Two things still have to be checked: that the resampling functions keep no mutable static state, since they will now run concurrently, and that the build already links the platform's thread library, which is likely beside llama.cpp.

A test should pin the bytes. It can build a patterned picture of several megapixels, run resample_horizontal and resample_vertical over the whole raster, and compare the result with the data of the bitmap that resize_to_budget returns. It needs one case where both sides change, one where only the width changes and one where only the height changes, with a size that does not divide evenly into parts so that the band edges are covered. On a machine with one core such a test passes without ever splitting, so it should run where several cores are available.

@@ -1,7 +1,8 @@
 /*
  * Turns one image file into one pooled embedding through four stages that share the embed_engine.
  * load_image decodes the file into an mtmd bitmap. resize_to_budget scales it to the size
- * fit_to_budget picks. tokenize_image splits a marker-only prompt into text and media chunks.
+ * fit_to_budget picks, on several threads when the picture is large. tokenize_image splits a
+ * marker-only prompt into text and media chunks.
  * fill_image_sequence writes those chunks into the engine's batch as a single sequence, and
  * run_batch then produces the vector. The engine's mtmd context does the media encoding, and its
  * batch, n_seq, n_tokens and pos are reset each time a sequence starts. Bitmaps and chunk lists
@@ -10,8 +11,11 @@
  */
 #include "image_embed.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "embed_batch.h"
 #include "fit_to_budget.h"
@@ -31,6 +35,51 @@
 // given here is the text the caller reports.
 [[noreturn]] void fail(const std::string& message) { throw service_error(message); }
 
+// A resampling pass gets one more thread for each part_pixels source pixels it reads, up to
+// max_parts. Smaller passes stay on the calling thread.
+constexpr int64_t part_pixels = 1 << 20;
+constexpr int64_t max_parts = 8;
+// Bytes of one pixel in the packed rasters.
+constexpr size_t rgb_bytes = 3;
+
+// One thread's share of a pass: `count` neighbouring rows or columns, starting at `first`.
+struct pass_part {
+    int32_t first;
+    int32_t count;
+};
+
+// Divides `lines` rows or columns of `line_pixels` source pixels each into even parts, none of
+// them empty. For example, 8000 rows of 10000 pixels on eight cores are 8 parts of 1000 rows.
+std::vector<pass_part> split_pass(int32_t lines, int32_t line_pixels) {
+    // hardware_concurrency gives 0 when the count is unknown.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t most = std::min({cores, max_parts, int64_t{lines}});
+    const int64_t n = std::clamp<int64_t>(int64_t{lines} * line_pixels / part_pixels, 1, most);
+    std::vector<pass_part> parts;
+    int32_t first = 0;
+    for (int64_t i = 1; i <= n; ++i) {
+        const auto end = static_cast<int32_t>(lines * i / n);
+        parts.push_back({first, end - first});
+        first = end;
+    }
+    return parts;
+}
+
+// Runs work once per part, the first part on the calling thread, and returns when all are done.
+// The deferred policy lets a part run here when the system has no thread left for it. If a part
+// throws, the futures' destructors wait for the running ones before the exception goes on.
+template <typename Work>
+void run_parts(const std::vector<pass_part>& parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts.size());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, part = parts[i]] { work(part); }));
+    }
+    work(parts.front());
+    for (std::future<void>& other : others) other.get();
+}
+
 // The resized raster as a bitmap of its own; the raster is released as soon as the copy exists.
 bitmap_ptr bitmap_from_raster(std::vector<uint8_t> raster, cell_size size) {
     bitmap_ptr bitmap(
@@ -39,6 +88,46 @@
     // failure.
     if (!bitmap) fail("缩放失败");
     return bitmap;
+}
+
+// resample_horizontal over bands of rows. An output row depends on its own source row alone, so
+// the bytes are those of one call over the whole raster.
+std::vector<uint8_t> width_pass(const uint8_t* src, int32_t in_w, int32_t rows, int32_t out_w) {
+    const std::vector<pass_part> parts = split_pass(rows, in_w);
+    if (parts.size() == 1) return resample_horizontal(src, in_w, rows, out_w);
+    const size_t in_stride = static_cast<size_t>(in_w) * rgb_bytes;
+    const size_t out_stride = static_cast<size_t>(out_w) * rgb_bytes;
+    std::vector<uint8_t> out(out_stride * static_cast<size_t>(rows));
+    run_parts(parts, [&](pass_part part) {
+        const auto first = static_cast<size_t>(part.first);
+        const std::vector<uint8_t> band =
+            resample_horizontal(src + first * in_stride, in_w, part.count, out_w);
+        std::copy(band.begin(), band.end(), out.data() + first * out_stride);
+    });
+    return out;
+}
+
+// resample_vertical over strips of columns, with the bytes of one call over the whole raster. It
+// takes packed rows only, so each strip is copied out, resampled and copied back into its place.
+std::vector<uint8_t> height_pass(const uint8_t* src, int32_t in_h, int32_t width, int32_t out_h) {
+    const std::vector<pass_part> parts = split_pass(width, in_h);
+    if (parts.size() == 1) return resample_vertical(src, in_h, width, out_h);
+    const size_t stride = static_cast<size_t>(width) * rgb_bytes;
+    const auto in_rows = static_cast<size_t>(in_h), out_rows = static_cast<size_t>(out_h);
+    std::vector<uint8_t> out(stride * out_rows);
+    run_parts(parts, [&](pass_part part) {
+        const size_t left = static_cast<size_t>(part.first) * rgb_bytes;
+        const size_t bytes = static_cast<size_t>(part.count) * rgb_bytes;
+        std::vector<uint8_t> strip(bytes * in_rows);
+        for (size_t y = 0; y < in_rows; ++y) {
+            std::memcpy(strip.data() + y * bytes, src + y * stride + left, bytes);
+        }
+        strip = resample_vertical(strip.data(), in_h, part.count, out_h);
+        for (size_t y = 0; y < out_rows; ++y) {
+            std::memcpy(out.data() + y * stride + left, strip.data() + y * bytes, bytes);
+        }
+    });
+    return out;
 }
 
 void add_text_chunk(embed_engine& engine, const mtmd_input_chunk* chunk) {
@@ -111,19 +200,21 @@
     std::vector<uint8_t> result;
     // The width pass runs first and yields a size->w × in_h raster, which the vertical pass then
     // scales to size->h. For example, 1000×800 at budget 280 becomes 864×672, which is 18×14 = 252
-    // cells. The order determines the output bytes.
+    // cells. The order determines the output bytes; the number of threads inside a pass does not.
     if (size->w != in_w && size->h != in_h) {
-        std::vector<uint8_t> wide = resample_horizontal(src, in_w, in_h, size->w);
-        result = resample_vertical(wide.data(), in_h, size->w, size->h);
+        std::vector<uint8_t> wide = width_pass(src, in_w, in_h, size->w);
+        // The height pass reads only the new raster, so the source makes room for its strips.
+        bitmap.reset();
+        result = height_pass(wide.data(), in_h, size->w, size->h);
     } else if (size->w != in_w) {
-        result = resample_horizontal(src, in_w, in_h, size->w);
+        result = width_pass(src, in_w, in_h, size->w);
     } else {
         // Only the height changes, so the vertical pass runs on the original width. For example,
         // 288×432 at budget 70 becomes 288×480.
-        result = resample_vertical(src, in_h, in_w, size->h);
+        result = height_pass(src, in_h, in_w, size->h);
     }
     // The source bitmap is freed before the new one is made, so at most the raster and one bitmap
-    // are alive at the same time.
+    // are alive at the same time. After two passes it is already gone and this does nothing.
     bitmap.reset();
     return bitmap_from_raster(std::move(result), *size);
 }
